In the test FolderWithOrWithoutFinalSeparatorNamesTheSameLibrary, every case with file contents repeats the same write of CaminhoGDS.txt before its check, which hides the input that matters. Make each case show its contents beside the expected library path, with the same inputs and expectations.

The test has five cases that give CaminhoGDS.txt some contents, and each takes two statements: a `writeSuiteFile` call that spells out the file name, then an `EXPECT_EQ` on `bibliotecaCliente(env)`. The five checks have an identical left-hand side, so the input of each case sits only in the statement above it. A case added without its own write would silently check the previous contents, and a failure report would print the expression `bibliotecaCliente(env)` without saying which contents were involved.

I put the write and the read into one small function, `bibliotecaCom`, which takes the environment and the bytes and returns the library path. A table of inputs and expected values with a loop is the other obvious choice, but the comments explain individual cases and one check carries its own failure text. A loop would also report every failure at the same line. With a function, each case keeps its own `EXPECT_EQ` and its comment stays beside it.

The check for the missing file has to stay a direct call to `bibliotecaCliente(env)` ahead of the others, because the new function always creates the file. The environment can be passed as a const reference, since `writeSuiteFile` is a const member and `bibliotecaCliente` takes a const `Environment`. I keep the file name as a literal instead of using `kArquivoCaminhoGDS`, so the test still pins the name itself.

The inputs and expected results do not change. The contents `"/opt/firebird/lib/\n"` are expected to give `/opt/firebird/lib/libfbclient.so.2` both now and afterwards, and 120 `x` characters are still expected to give 100 of them followed by `/libfbclient.so.2`. What differs is that the contents now stand inside the checked expression, so a failure names them. No new case is needed, because the existing five already exercise the function.

@@ -20,6 +20,12 @@
 const QString kAreasEmUso = QStringLiteral(
     "(1) Todas as áreas de trabalho para montagem de pedidos já estão em uso no momento");
 
+// Writes conteudo as the suite folder's CaminhoGDS.txt and returns the client library it names.
+std::string bibliotecaCom(const TestEnvironment& env, const QByteArray& conteudo) {
+    env.writeSuiteFile(QStringLiteral("CaminhoGDS.txt"), conteudo);
+    return bibliotecaCliente(env);
+}
+
 // bibliotecaCliente reads the first line of CaminhoGDS.txt in the suite folder and appends
 // "/libfbclient.so.2" to it, adding the separator only when the folder lacks one. An empty result
 // means the system's default client.
@@ -28,23 +34,21 @@
     EXPECT_EQ(bibliotecaCliente(env), "") << "no file: the system's default client";
 
     // Both CRLF and LF end the first line, and what follows it is never read.
-    env.writeSuiteFile(QStringLiteral("CaminhoGDS.txt"), "/opt/firebird/lib\r\nsecond line\r\n");
-    EXPECT_EQ(bibliotecaCliente(env), "/opt/firebird/lib/libfbclient.so.2");
-    env.writeSuiteFile(QStringLiteral("CaminhoGDS.txt"), "/opt/firebird/lib/\n");
-    EXPECT_EQ(bibliotecaCliente(env), "/opt/firebird/lib/libfbclient.so.2");
+    EXPECT_EQ(bibliotecaCom(env, "/opt/firebird/lib\r\nsecond line\r\n"),
+              "/opt/firebird/lib/libfbclient.so.2");
+    EXPECT_EQ(bibliotecaCom(env, "/opt/firebird/lib/\n"), "/opt/firebird/lib/libfbclient.so.2");
 
     // Only the first line counts, so an empty first line gives the default client even when a
     // later line holds a path.
-    env.writeSuiteFile(QStringLiteral("CaminhoGDS.txt"), "\r\n/ignored\r\n");
-    EXPECT_EQ(bibliotecaCliente(env), "") << "an empty first line: the default client";
+    EXPECT_EQ(bibliotecaCom(env, "\r\n/ignored\r\n"), "")
+        << "an empty first line: the default client";
 
     // Blanks belong to the folder name; the line is read up to 100 characters.
-    env.writeSuiteFile(QStringLiteral("CaminhoGDS.txt"), " /opt/fb 3 ");
-    EXPECT_EQ(bibliotecaCliente(env), " /opt/fb 3 /libfbclient.so.2");
+    EXPECT_EQ(bibliotecaCom(env, " /opt/fb 3 "), " /opt/fb 3 /libfbclient.so.2");
     // Worked example: 120 'x' characters with no line end give 100 'x' plus "/libfbclient.so.2",
     // so an overlong line is cut rather than refused.
-    env.writeSuiteFile(QStringLiteral("CaminhoGDS.txt"), QByteArray(120, 'x'));
-    EXPECT_EQ(bibliotecaCliente(env), std::string(100, 'x') + "/libfbclient.so.2");
+    EXPECT_EQ(bibliotecaCom(env, QByteArray(120, 'x')),
+              std::string(100, 'x') + "/libfbclient.so.2");
 }
 
 // The folder is not checked beforehand; the failure comes when DataModuleCreate loads the client.
